Toy models built straight from a hand-made look are checked too loosely. When a look's counts go up, the tests only ask for more vertices, so a model that outgrows its box still passes. The bare look is not measured against the box either, and the silhouette comparison silently pulls stray vertices into its edge cells. Meshes in these three tests should have to be valid, have more than 20 triangles and stay inside the model box. A hand-made look placed directly in a scene should also be tested, both under a parent and at the root.

The weak spot is clearest in CountsAddParts. For each case it builds the meshes of `c.more` and `c.fewer` and makes one comparison: the first body must have more vertices than the second. That shows that a higher count adds something, but not that the result is still a usable toy. ToyModelBuilder promises that a model fits a MODEL_SIZE box, and raising a count is exactly the kind of change that could push parts outside it.

Take a ball with 40 spikes and suppose one spike ends at x = 0.6. MODEL_SIZE is 1.0, so the box reaches 0.5 on each side of the origin. Under the present lines the ball with 40 spikes still has more vertices than the ball with 10, so the case passes. If I measure the vertices and allow 0.001 for rounding, the limit is 0.501, and 0.6 fails with the kind and the larger variant named in the message.

The silhouette test has a quieter version of the same gap. It maps a coordinate to one of 24 cells and clamps the result, so 0.5 gives 24 and comes back to 23. A vertex at 0.7 gives 28 after truncation and comes back to 23 as well. The clamp is right to protect the mask, but it also hides a model that is too large. With a box check before the mask is filled, 0.5 still passes and 0.7 is reported.

The bare look test asks for a body, a valid mesh and more than 20 triangles. Those are good checks, and they are nearly what I want everywhere else, but they say nothing about size. An empty Shape has no kind and no counts, so it has to rely on whatever defaults the builder uses. That makes it a natural place to insist on the box too, since the builder's promise makes no exception for a sparse look.

I therefore want one helper, ExpectSoundMeshes, that takes the Meshes of a look and applies the same rules in all three tests. Repeating the size comparison in each test would be the alternative, but the copies could drift apart. The bare look test can then hand its three checks to the helper without losing any of them, because the helper asks for the body, its validity and the same triangle limit before it measures anything.

The helper reads the vertices instead of `bounds()`. Mesh documents its bounds as being current only as of the last RecalculateBounds, and these tests take meshes directly from BuildMeshes. Going through the vertices measures the geometry itself and does not depend on when the bounds were refreshed. An empty vertex list would leave the starting corners inside out and pass the two size comparisons, but such a mesh cannot be valid and also have more than 20 triangles.

Glass needs care, because Meshes allows it to be absent. The helper skips a missing glass mesh and holds a present one to the same rules as the body, with a trace that says which of the two failed. A jar whose wall sticks out of the box is as wrong as a body that does. I do not require glass for any particular look, because whether a form has a container is the builder's decision.

A missing body is different, since both the silhouette loop and the vertex comparison dereference it. An ASSERT inside a helper only leaves the helper, so a caller that goes on to use the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. The bare look test does nothing after its call, so a plain call is enough there. The other failures stay non-fatal, which lets one run report an oversized mesh and still go on to the vertex comparison or the mask.

I considered also demanding that the longest side reach MODEL_SIZE for hand-made looks. The documentation says that a model fits the box, which is an upper limit, and it does not say that every possible look fills it. The helper therefore checks only that upper limit, and a model that comes out too small would still get past it. Filling the box is probably better judged on the real toys than on looks invented for a test.

The remaining piece is Build, which puts a look into a scene without any toy object. The live toy test starts from the catalogue, so a failure there could come from the template, the live copy or the model. A test that calls Build with a hand-made look narrows that down. It needs a scene, and `engine().CreateObject` gives an object whose `scene()` can be passed on, so no catalogue is involved.

That test should pin down what Build documents: the object is called MODEL_NAME, it sits under the given parent or at the root when there is none, and it has one renderer per mesh. I use a ball and a jar of slime, and run each with the desk object as parent and with nullptr. The expected number of renderers comes from BuildMeshes for the same look, so it is 2 when there is glass and 1 otherwise. Each renderer must also hold a mesh and a material, because without a mesh it would draw nothing.

Two comments have to keep up. The opening comment says that hand-made shapes vary one property at a time, and it should now also say that their meshes must be valid and fit the box. The comment on the clamp explains only the 0.5 case, so it should mention that a vertex further out also ends in an edge cell and that the earlier check reports it. The cell arithmetic and the vertex comparison keep their meaning, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * vertex colours and a coarse front silhouette. Some tests attach models to catalogue templates or
  * live toys, while others build meshes straight from a shape, so a failure can be placed in the
  * geometry or in the attaching. Catalogue shapes cover the real toys, and hand-made shapes vary
- * one property at a time.
+ * one property at a time. The meshes of hand-made shapes must be valid and fit the model box too.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +56,29 @@
     s.colours = {{"body", Color(0.9f, 0.3f, 0.3f)}, {"accent", Color(0.2f, 0.3f, 0.9f)}};
     s.counts = std::move(counts);
     return s;
+}
+
+// Checks meshes built straight from a shape: there is a body, and each mesh is valid, has more
+// than a handful of triangles and stays inside the model box. The vertices are measured instead of
+// the stored bounds, which are only as fresh as their last recalculation. A caller that goes on to
+// use the body must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundMeshes(const ToyModelBuilder::Meshes& meshes) {
+    ASSERT_TRUE(meshes.body);
+    // Half the box plus a small allowance for rounding.
+    const float half = ToyModelBuilder::MODEL_SIZE * 0.5f + 1e-3f;
+    for (const Mesh* mesh : {meshes.body.get(), meshes.glass.get()}) {
+        if (!mesh) continue;  // glass is optional
+        SCOPED_TRACE(mesh == meshes.body.get() ? "body" : "glass");
+        EXPECT_TRUE(mesh->IsValid());
+        EXPECT_GT(mesh->triangleCount(), 20);
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (const Vector3& v : mesh->vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        EXPECT_GE(std::min({lo.x, lo.y, lo.z}), -half);
+        EXPECT_LE(std::max({hi.x, hi.y, hi.z}), half);
+    }
 }
 
 class ToyLook : public EngineHarness {};
@@ -139,11 +162,15 @@
         const Shape& shape = ShapeOf(*toy);
         if (silhouettes.count(shape.kind)) continue;
         const auto meshes = ToyModelBuilder::BuildMeshes(shape);
+        SCOPED_TRACE(shape.kind);
+        // The grid covers the model box only, so the silhouette needs a mesh that stays inside.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMeshes(meshes));
         std::vector<bool> mask(kGrid * kGrid, false);
         for (const Vector3& v : meshes.body->vertices) {
             const auto cell = [](float c) {
                 // Maps -0.5..0.5 to cells 0..23. A coordinate of 0 gives cell 12, and 0.5 gives
-                // 24, which the clamp brings back to 23 so that the mask is never overrun.
+                // 24, which the clamp brings back to 23 so that the mask is never overrun. A
+                // vertex further out ends in an edge cell too, but the check above reports it.
                 return static_cast<size_t>(std::clamp(static_cast<int>((c + 0.5f) * kGrid), 0,
                                                       static_cast<int>(kGrid) - 1));
             };
@@ -184,10 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fewer.kind);
+        const auto fewer = ToyModelBuilder::BuildMeshes(c.fewer);
+        const auto more = ToyModelBuilder::BuildMeshes(c.more);
+        // Added parts must not push the model out of its box.
+        {
+            SCOPED_TRACE("fewer parts");
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundMeshes(fewer));
+        }
+        {
+            SCOPED_TRACE("more parts");
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundMeshes(more));
+        }
         // Only the body mesh is counted, so a slime's glitter has to be part of the body and not
         // of its glass.
-        EXPECT_GT(ToyModelBuilder::BuildMeshes(c.more).body->vertexCount(),
-                  ToyModelBuilder::BuildMeshes(c.fewer).body->vertexCount());
+        EXPECT_GT(more.body->vertexCount(), fewer.body->vertexCount());
     }
 }
 
@@ -195,10 +232,31 @@
     // A look with nothing filled in (no kind, no colour, no count) gets a plain model, not a
     // crash or an empty mesh.
     const auto meshes = ToyModelBuilder::BuildMeshes(Shape{});
-    // Has to stop the test here, since the checks below dereference the body.
-    ASSERT_TRUE(meshes.body);
-    EXPECT_TRUE(meshes.body->IsValid());
-    EXPECT_GT(meshes.body->triangleCount(), 20);
+    ExpectSoundMeshes(meshes);
+}
+
+TEST_F(ToyLook, HandMadeShapeGoesIntoAScene) {
+    // No catalogue and no toy object take part, so a failure here lies in building the model.
+    SceneObject* desk = engine().CreateObject("Desk");
+    ASSERT_NE(desk, nullptr);
+    const Shape shapes[] = {MakeShape("ball", {{"spikes", 10}}),
+                            MakeShape("slime", {{"glitter", 50}}, "jar")};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.kind);
+        const auto meshes = ToyModelBuilder::BuildMeshes(shape);
+        // Without a parent the model goes to the scene's root.
+        for (Transform* parent : {desk->transform(), static_cast<Transform*>(nullptr)}) {
+            SCOPED_TRACE(parent ? "under a parent" : "at the root");
+            SceneObject* model = ToyModelBuilder::Build(*desk->scene(), shape, parent);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->name(), ToyModelBuilder::MODEL_NAME);
+            EXPECT_EQ(model->transform()->parent(), parent);
+            // One renderer per mesh, so a second one only when the shape has glass.
+            const auto renderers = model->GetComponentsInChildren<MeshRenderer>(true);
+            EXPECT_EQ(renderers.size(), meshes.glass ? 2u : 1u);
+            for (MeshRenderer* r : renderers) EXPECT_TRUE(r->mesh && r->sharedMaterial);
+        }
+    }
 }
 
 TEST_F(ToyLook, LiveToyGetsItsModel) {
